The reference tests compare our encoder with bytes that the `Serialize` helper takes from libprotobuf, but those bytes are not dependable. The helper returns its string while the streams writing to it are still open, so the result is right only if the compiler builds that string in place. It also ignores a failed write, so incomplete output could pass for the reference. We want `Serialize` to yield exactly the finished bytes on any conforming compiler, and a test to stop where the reference cannot write its message. Please cover empty, short and long messages.

`Serialize` declares a `std::string out`, puts a `StringOutputStream` on it and a `CodedOutputStream` on top of that, writes the message and returns `out`. All three are locals of one scope, so both streams are still alive when the return statement is evaluated. That order matters, because a `CodedOutputStream` does not keep the target string at its final length while it works. It takes spare room at the end of the string, writes into it, and hands back the unused part when it is trimmed or destroyed.

The present code is therefore right only through named return value optimisation. If the compiler builds `out` directly in the caller's return object, the destructors run afterwards and shorten that same object, so the caller gets the correct length. C++ permits this elision for a named local but does not require it. Without it, `out` is moved into the result first, with the spare room still counted in its size, and the destructor of `cos` then tries to give bytes back to a moved-from string.

A message with no fields set shows the difference. Its correct encoding is zero bytes. With elision the present lines return an empty string. Without elision they return whatever spare room the stream has claimed so far, probably a dozen or so bytes, and the stream's destructor then probably fails a check inside the library, because the string it wants to shorten is already empty. If the spare bytes did reach a comparison, the blame would fall on our encoder although the reference helper is at fault.

The second weakness is in the same function. `SerializeToCodedStream` returns a bool and the helper drops it. If libprotobuf refuses a message, for instance because it is too large, `theirs` holds an empty or partial string, and `DecodeBinary` is given that string as if it were the reference encoding. The failure then shows up as a decode error or a byte mismatch, one step away from its cause. In the worst case an empty string decodes into an empty record, which encodes to an empty string again, and the byte comparison passes.

I fix both by giving the streams an inner scope and making the result a `std::optional<std::string>`. The inner block closes before the final `return out;`, so the spare room has gone by the time the string is handed over. A false result from `SerializeToCodedStream` becomes `std::nullopt`. The two parts depend on each other: converting a `std::string` into an optional can never be elided, so changing the return type without the inner scope would turn the latent fault into a certain one.

I considered calling `Trim()` on the coded stream before returning. It would shorten the string in time, but the streams would still outlive the move and their destructors would still run against a moved-from string. Closing the scope leaves no such question open. I also considered an `EXPECT_TRUE` inside the helper while keeping the plain string result. That would record the failure, but the caller would carry on and compare bytes that mean nothing. These tests already check `ours.has_value()` with an `ASSERT_TRUE` before using our own encoder's result, so treating the reference's result the same way reads naturally.

Each use of the helper has to follow. In `RoundTripAgainstReference` I assert that the bytes exist, naming the record type and the seed, and bind `theirs` to the held string so that the comparisons after it keep their meaning. The hand-built message test serialises the same reference message twice. There I keep the first result as `rewritten` and pass it to `Unmarshal` later, since the calls in between only read from `ref`. The presence test gets the same assertion before its comparison. The deterministic setting stays where it is, because map order still has to be fixed before writing.

A new test pins down the helper itself. It starts from an unset `ombrix.sdkws.MsgData` and expects no bytes. It then sets `senderNickname` to strings of several lengths, from 1 to 70000 characters, and compares the result with `ByteSizeLong()` and with `SerializeAsString()`. With a single string field there is no map order to differ in, so the plain serialisation is a fair yardstick. The lengths 127 and 128 lie on either side of the step to a two-byte length prefix, and the larger ones should make the stream grow the string several times.

That test also parses the bytes back and compares the field, so that agreement between two writers is not the only evidence. On a compiler that already elides the copy, the old helper would pass these length checks too. Their value is in holding the contract on other compilers and against a later rewrite of the helper.

I do not add a case for the refused write. Provoking one would probably need a message beyond the library's size limit of about two gigabytes, which is too heavy for a unit test. The branch is a single line, and the assertions at the call sites make its effect plain. Nothing in the encoder or the decoder changes, and no existing comparison is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "protocol/prototest/prototest.pb.h"
@@ -55,15 +56,21 @@
   return r;
 }
 
-// Deterministic serialisation orders map entries by key, as our ordered maps do.
-std::string Serialize(const gp::Message& m) {
+// Deterministic serialisation orders map entries by key, as our ordered maps do. Gives no value
+// when the reference fails to write the message, so that partial output is never taken for the
+// reference bytes.
+std::optional<std::string> Serialize(const gp::Message& m) {
   std::string out;
-  gp::io::StringOutputStream sos(&out);
-  gp::io::CodedOutputStream cos(&sos);
-  // Without this the order of map entries is unspecified, and comparing bytes with our encoder
-  // would fail at random.
-  cos.SetSerializationDeterministic(true);
-  m.SerializeToCodedStream(&cos);
+  // The coded stream claims spare room at the end of `out` and gives the unused part back only in
+  // its destructor, so both streams must be gone before `out` is returned.
+  {
+    gp::io::StringOutputStream sos(&out);
+    gp::io::CodedOutputStream cos(&sos);
+    // Without this the order of map entries is unspecified, and comparing bytes with our encoder
+    // would fail at random.
+    cos.SetSerializationDeterministic(true);
+    if (!m.SerializeToCodedStream(&cos)) return std::nullopt;
+  }
   return out;
 }
 
@@ -198,7 +205,9 @@
 void RoundTripAgainstReference(const proto::MessageMeta& meta, uint32_t seed) {
   auto ref = Ref().New(meta.full_name);
   Filler(seed).Fill(*ref, 0);
-  std::string theirs = Serialize(*ref);
+  auto written = Serialize(*ref);
+  ASSERT_TRUE(written.has_value()) << meta.full_name << " seed " << seed;
+  const std::string& theirs = *written;
 
   void* rec = meta.create();
   // The record is an untyped pointer, so it has to be released by the destroy function of its own
@@ -255,6 +264,32 @@
   EXPECT_GE(entries, 5 + 6 + 1 + 3);
 }
 
+// The other tests trust Serialize for the expected bytes, so its own result is checked here.
+TEST(ReferenceRuntime, SerializeGivesExactlyTheFinishedBytes) {
+  auto ref = Ref().New("ombrix.sdkws.MsgData");
+  const auto* f = ref->GetDescriptor()->FindFieldByName("senderNickname");
+  ASSERT_NE(f, nullptr);
+  auto none = Serialize(*ref);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty()) << none->size();
+
+  // Short texts, both sides of the step to a two-byte length, and texts that make the stream grow
+  // its string.
+  static const size_t kLengths[] = {1, 13, 14, 127, 128, 5000, 70000};
+  for (size_t n : kLengths) {
+    const std::string text(n, 'x');
+    ref->GetReflection()->SetString(ref.get(), f, text);
+    auto written = Serialize(*ref);
+    ASSERT_TRUE(written.has_value()) << n;
+    EXPECT_EQ(written->size(), ref->ByteSizeLong()) << n;
+    // No map is filled, so the plain serialisation has no order to choose and must agree.
+    EXPECT_EQ(*written, ref->SerializeAsString()) << n;
+    auto back = Ref().New("ombrix.sdkws.MsgData");
+    ASSERT_TRUE(back->ParseFromString(*written)) << n;
+    EXPECT_EQ(back->GetReflection()->GetString(*back, f), text) << n;
+  }
+}
+
 TEST(ReferenceRuntime, HandBuiltMessageDecodesInReference) {
   proto::sdkws::MsgData m;
   m.SendID = "u1";
@@ -278,7 +313,9 @@
   ASSERT_TRUE(ref->ParseFromString(*ours));
   // The reference has parsed our bytes and writes them anew, so equality covers field order, map
   // order and the omission of defaults.
-  EXPECT_EQ(Serialize(*ref), *ours);
+  auto rewritten = Serialize(*ref);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, *ours);
   const auto* d = ref->GetDescriptor();
   EXPECT_EQ(ref->GetReflection()->GetString(*ref, d->FindFieldByName("senderNickname")), "Ann");
   EXPECT_EQ(ref->GetReflection()->GetInt64(*ref, d->FindFieldByName("uiSeq")), 9007199254740993LL);
@@ -286,7 +323,7 @@
   EXPECT_TRUE(ref->GetReflection()->HasField(*ref, d->FindFieldByName("offlinePushInfo")));
 
   proto::sdkws::MsgData back;
-  ASSERT_EQ(proto::Unmarshal(Serialize(*ref), back), nullptr);
+  ASSERT_EQ(proto::Unmarshal(*rewritten, back), nullptr);
   EXPECT_EQ(back, m);
 }
 
@@ -304,7 +341,9 @@
   ASSERT_TRUE(ref->ParseFromString(*ours));
   // The reference writes neither an empty list nor an empty plain bytes field. Had our encoder
   // written one, it would vanish in this rewrite and the strings would differ.
-  EXPECT_EQ(Serialize(*ref), *ours);
+  auto rewritten = Serialize(*ref);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, *ours);
   const auto* d = ref->GetDescriptor();
   EXPECT_TRUE(ref->GetReflection()->HasField(*ref, d->FindFieldByName("sendMessage")));
   // The wrapped 0 is not written inside the wrapper, so the empty embedded record is the sole sign
